The virtual-time test only covers timer tasks that count their next due time from the moment they fired. Such a task waits for a 10 ms tick on every round, and the waits add up, so over a day it falls seconds behind its nominal schedule. Periodic work often has to keep its cadence instead, by counting from the time it was due, and no case here runs a day that way. Please cover it on both roots with the checks the present day gets, and also check that no firing drifts from the multiples of its period. The present case must stay as strict as it is.

Today `arm` sets `timers_[i].due` to `Mox::now() + timers_[i].period` and passes the bare period to `scheduleTaskDelay`. Its comment states the consequence: a late firing pushes every later due time back as well. `expectedFirings` has the same rule built in, since its loop goes on with `due = at + period`. The file therefore models one way of re-arming, and both the simulated day and the prediction assume it.

The lateness comes from the timer wheel. A `TimerTask` fires at the first 10 ms tick not before its time, so unless a due time falls on a tick the task runs up to one tick late. When the next delay starts from that tick, the loss is kept for good. That is a legitimate pattern and worth testing, but a reactor that wants a steady cadence asks for a shorter delay which makes up for the lateness, and these lines never ask for one.

Task 1 shows the difference. Its period is 31.7853 s, so its first firing is at 31.79. Under the present rule it is then due at 63.5753 and fires at 63.58, then due at 95.3653 and fires at 95.37. In effect it fires at multiples of 31.79, and the last one that fits into 86400 s is number 2717, at 86373.43.

If the same task counts from its due time, it is due at 63.5706 and still fires at 63.58, but its third due time is 95.3559 and it fires at 95.36. Firing 2717 then comes at 86360.67, almost 13 s earlier than before, and the day has room for number 2718 at 86392.45. The modes differ in the number of firings as well as in their times, so a mix-up of the two cannot go unnoticed. Task 0 behaves the same in both modes, because every multiple of 30 s is itself a tick.

I make the choice an option of `Day`, a small enum `Rearm` with the values `fromFiring` and `fromDue`. A second class, or a copy of the loop, would repeat the whole setup of root, group and timers for a difference of one expression. A bare `bool` beside `onActivityManager` would be hard to read at the call. I also give the parameter no default, so that each test says which rule it runs.

The rule itself goes into one function, `delayAfter`, which returns `period` for `fromFiring` and `due + period - at` for `fromDue`. Both `arm` and `expectedFirings` call it. Sharing it has a price, because a mistake in it would appear on both sides and cancel out. I accept that since the firings are compared with `==`, due times included, so both sides have to do the same floating-point operations in the same order. The independence that is lost has to come back through another check.

Rounding also decides what `arm` records. In exact arithmetic the next due time is simply `due + period`, but the task is given a delay, and the wheel probably works with the sum of the current time and that delay. That sum can differ from `due + period` in the last bit, and where a due time lies on a tick, one bit can move the firing by a whole tick. So `arm` stores `now + delay`, and `expectedFirings` computes `at + delayAfter(...)` to match. For `fromFiring` this is still the time of firing plus the period, exactly as today.

The first arming needs no special case. The present expectation begins with `due = period`, so the day must start at time 0, and a timer's `due` should start at 0 too. With both at 0, `due + period - at` is just the period. Later delays are shorter than the period by at most about one tick. With periods of 30 s and more they stay far above the 0.01 s to which `TimerTask` raises short delays, so that rule never interferes.

The body of the existing test becomes `checkedDay`, which takes the root and the rule and returns the firings sorted by task. It keeps all three checks: firings in order of time, each task equal to its prediction, and a second day equal to the first. `ADayOfTimerTasksRunsOnTimeAndTwiceInTheSameOrder` calls it with `fromFiring` and loses nothing. The suite is instantiated for `false` and `true`, so the new case runs on the event loop and on the activity manager without further work.

The new case then restores the independence. For firing n of a task it compares the due time with n times the period, which uses neither `delayAfter` nor `expectedFirings`. It also requires that the firing is no more than a tick after its due time. Under the `fromFiring` rule, task 1 would miss the first of these by 0.0047 s at its second firing already, so the check does tell the two rules apart.

The comparison needs a tolerance, because thousands of additions do not give the same bits as one multiplication. Near 86400 a double has a spacing of about 1.5e-11, and task 0, which fires most often, goes through 2880 rounds, so the accumulated error stays below 1e-7. I allow 1e-6, which is comfortably above that and still a small fraction of both a tick and the 0.0047 s of a single late round.

Multiples alone would not notice firings missing at the end of a day. So the case also checks that the multiple after the last firing, plus a tick and the tolerance, lies beyond the day. The comments that speak only of counting from the firing, at the top of the file, in `arm` and in `expectedFirings`, have to change with the behaviour. The cost is two more simulated days for each root, which seems reasonable for a second re-arming rule.

@@ -2,9 +2,10 @@
  * Runs a day of virtual time with many timer tasks that re-arm themselves, either on an event loop
  * or on the activity manager, and checks each firing against ticks computed separately. Day builds
  * a root, a low-priority group holding every fourth task, and one timer per task. Each timer's
- * reactor records a Firing and arms the timer again from the time it fired. expectedFirings
- * predicts each task's firings on 10 ms ticks, and the test also runs a second day and expects the
- * same sequence.
+ * reactor records a Firing and arms the timer again, from the time it fired or from the time it was
+ * due, as Rearm says. expectedFirings predicts each task's firings on 10 ms ticks, and each test
+ * also runs a second day and expects the same sequence. Tasks that count from their due times are
+ * checked against the multiples of their periods as well.
  */
 #include <scheduler/TaskSchedulerEventLoop.h>
 #include <scheduler/TaskSchedulerMoxActivity.h>
@@ -42,10 +43,22 @@
 // Task 0 fires every 30 s, task 1 every 31.7853 s and so on, so no two periods are equal.
 Seconds periodOf(std::size_t task) { return 30.0 + static_cast<Seconds>(task) * 1.7853; }
 
+/// What a task counts its next due time from.
+enum class Rearm {
+    fromFiring, // the time it fired at: each wait for a tick pushes back all that follows
+    fromDue     // the time it was due at: the waits do not add up
+};
+
+/// The delay that a task asks for when it has fired. Day and expectedFirings share it, since their
+/// due times are compared for exact equality.
+Seconds delayAfter(Rearm rearm, Seconds period, Seconds due, Seconds at) {
+    return rearm == Rearm::fromDue ? due + period - at : period;
+}
+
 /// A day of timer tasks that re-arm themselves, each with a period of its own, some in a group.
 class Day {
   public:
-    Day(bool onActivityManager, std::size_t tasks) {
+    Day(bool onActivityManager, std::size_t tasks, Rearm rearm) : rearm_(rearm) {
         if (!onActivityManager)
             loop_ = Kel::EventLoop::EventLoopIs();
         Ptr<Kel::TaskSchedulerRoot> root;
@@ -84,9 +97,13 @@
     };
 
     void arm(std::size_t i) {
-        // due counts from now, so a late firing pushes every later due time back as well.
-        timers_[i].due = Mox::now() + timers_[i].period;
-        timers_[i].task->scheduleTaskDelay(timers_[i].period);
+        Timer& timer = timers_[i];
+        Seconds const now = Mox::now();
+        // At the start now and due are both 0, so the first delay is the period either way.
+        Seconds const delay = delayAfter(rearm_, timer.period, timer.due, now);
+        // The task is told a delay, so due is now + delay, whatever rounding makes of it.
+        timer.due = now + delay;
+        timer.task->scheduleTaskDelay(delay);
     }
     void fire(std::size_t i) {
         firings_.push_back({i, timers_[i].due, Mox::now()});
@@ -98,6 +115,7 @@
     // them.
     TestSupport::VirtualTime time_{true};
     Ptr<Kel::EventLoop> loop_; // null: the activity manager's own
+    Rearm const rearm_;
     std::vector<Timer> timers_;
     std::vector<Firing> firings_;
 };
@@ -113,11 +131,14 @@
     return tick * 0.01;
 }
 
-std::vector<Firing> expectedFirings(std::size_t task, Seconds period) {
+std::vector<Firing> expectedFirings(std::size_t task, Seconds period, Rearm rearm) {
     std::vector<Firing> firings;
-    // Each next due counts from the tick the task fired at, as arm does, and firings after the day
-    // are not expected. Task 0 is due at 30 and fires at 30, then is due at 60 and fires at 60.
-    for (Seconds due = period, at; (at = firstTickNotBefore(due)) <= day; due = at + period)
+    // Each next due follows from the last firing as in arm, and firings after the day are not
+    // expected. Task 0 is due at 30 and fires at 30, then is due at 60 and fires at 60. Task 1 is
+    // due at 31.7853 and fires at 31.79, then is due at 63.5753 counted from the firing, or at
+    // 63.5706 counted from the due time.
+    for (Seconds due = period, at; (at = firstTickNotBefore(due)) <= day;
+         due = at + delayAfter(rearm, period, due, at))
         firings.push_back({task, due, at});
     return firings;
 }
@@ -126,19 +147,43 @@
 INSTANTIATE_TEST_SUITE_P(Root, VirtualTimeTest, testing::Values(false, true),
                          [](auto const& root) { return root.param ? "OnActivityManager" : "OnEventLoop"; });
 
-TEST_P(VirtualTimeTest, ADayOfTimerTasksRunsOnTimeAndTwiceInTheSameOrder) {
+/// Runs a day twice, checks it against expectedFirings, and returns the firings of each task.
+std::vector<std::vector<Firing>> checkedDay(bool onActivityManager, Rearm rearm) {
     std::size_t const tasks = TestSupport::operations(1000);
-    auto const firings = Day(GetParam(), tasks).run();
+    auto const firings = Day(onActivityManager, tasks, rearm).run();
     // Firings arrive in order of firing time across all tasks.
     EXPECT_TRUE(std::ranges::is_sorted(firings, {}, &Firing::at));
     std::vector<std::vector<Firing>> ofTask(tasks);
     for (Firing const& f : firings)
         ofTask[f.task].push_back(f);
     for (std::size_t i = 0; i < tasks; ++i)
-        EXPECT_TRUE(ofTask[i] == expectedFirings(i, periodOf(i))) << "task " << i;
+        EXPECT_TRUE(ofTask[i] == expectedFirings(i, periodOf(i), rearm)) << "task " << i;
     // A second day built the same way must fire the same tasks at the same times and in the same
     // order.
-    EXPECT_TRUE(firings == Day(GetParam(), tasks).run());
+    EXPECT_TRUE(firings == Day(onActivityManager, tasks, rearm).run());
+    return ofTask;
+}
+
+TEST_P(VirtualTimeTest, ADayOfTimerTasksRunsOnTimeAndTwiceInTheSameOrder) {
+    checkedDay(GetParam(), Rearm::fromFiring);
+}
+
+TEST_P(VirtualTimeTest, TimerTasksThatCountFromTheirDueTimesDoNotDriftInADay) {
+    constexpr Seconds tick = 0.01;
+    constexpr Seconds rounding = 1e-6; // well above what the additions of a day lose
+    auto const ofTask = checkedDay(GetParam(), Rearm::fromDue);
+    for (std::size_t i = 0; i < ofTask.size(); ++i) {
+        Seconds const period = periodOf(i);
+        // The multiples of the period owe nothing to delayAfter, which expectedFirings uses too.
+        for (std::size_t n = 1; n <= ofTask[i].size(); ++n) {
+            Firing const& f = ofTask[i][n - 1];
+            ASSERT_NEAR(static_cast<Seconds>(n) * period, f.due, rounding) << "task " << i;
+            ASSERT_LT(f.at - f.due, tick + rounding) << "task " << i;
+        }
+        // None is missing at the end: the next one would come after the day.
+        Seconds const next = static_cast<Seconds>(ofTask[i].size() + 1) * period;
+        EXPECT_GT(next + tick + rounding, day) << "task " << i;
+    }
 }
 
 } // namespace
